Right shifts by zero, whether the amount comes from the instruction or from RB, currently rotate the operand by a count of 64, one past the largest position in a doubleword. `sraw` and `srad` do the same when the RB amount is exactly the operand's width. The results are then only as good as the rotate helper's treatment of a count it need not accept. Please make the logical and algebraic right shifts well defined at both ends of the amount range, without an out-of-range rotation. RA, CA, OC and CR0 must keep their architected values, and in-between amounts must behave as they do today.

The right shifts here are built from a left rotation and a mask. `srw`, `srd` and `algebraic_shift` each compute the left count as `64 - n`, where `n` is the shift amount. For `n` from 1 upwards that is a proper count between 1 and 63. For `n` equal to 0 it is 64, and that value goes straight into `rotate_left_64`, either directly or through `rotl32`.

A count of 64 is outside the range that a 64-bit rotate naturally covers. The declaration of `rotate_left_64` takes a `uint32_t` and promises nothing about counts above 63. If it reduces the count modulo 64, the answer is right. If it shifts by the raw count, the shift is undefined behaviour in C++. I still have to check which of the two it does, but the shifts should not depend on the answer, because zero is an ordinary amount for all of them.

There is a second, less obvious way to reach 64. `sraw` passes `rb & 0x1F` as `n` and the 0x20 bit as `all_sign`, so an RB amount of exactly 32 arrives as `n` equal to 0 with `all_sign` true. `algebraic_shift` then rotates by 64 and keeps nothing of the rotated value in the result, since `m` is 0. It still uses that value to work out `out`, and therefore CA. `srad` behaves the same way for an RB amount of 64. The logical shifts avoid this case, because their conditional expression returns 0 before the rotation is evaluated.

Take `srawi` with a shift of 0 and RS equal to 0x80000001. Today `r` is `rotl32(rs, 64)`. Provided the helper reduces the count, `r` is 0x8000000180000001, `m` is 0x00000000FFFFFFFF, the result is 0xFFFFFFFF80000001 and `out` is 0, so CA is 0. Every one of those values after `m` rests on the rotation by 64 coming back unchanged. With the zero amount settled first, the kept bits are 0x80000001 taken directly from the operand, the mask is the same, no one bit is lost, and the result and CA are the same with no rotation at all.

Now take `sraw` with RB equal to 0x20 and RS equal to 0x80000000. Today `n` is 0, `all_sign` is true, the count is 64, `m` is 0, and the result is all ones because the operand is negative. CA is 1 only because the rotated word is nonzero. In the new form the amount is 32, which is not below the word's width. The shift therefore keeps nothing, has an empty mask and reports a lost one bit because the operand itself is nonzero. The result is again all ones and CA is again 1.

The smallest remedy would be to write `(64 - n) & 0x3F` at each of the call sites. That makes the count legal, but it leaves the whole-operand case rotating a value only to ask whether it is nonzero, and it repeats the same guard in several expressions where the next right shift could easily omit it. Changing `rotate_left_64` itself would reach every other user of that helper, which is more than these instructions need.

I prefer one function, `shift_right`, that answers the three questions the instructions ask: which operand bits remain, which result positions they occupy, and whether a one bit was shifted out. It treats an amount of zero and an amount of at least the operand's width as separate cases and returns before any rotation. What remains is 1 to 31 for a word and 1 to 63 for a doubleword, so `64 - n` stays between 33 and 63 or between 1 and 63. No masking of the count is needed, and the reason is visible next to the rotation.

For this to work the amount has to arrive whole instead of as a low part and a flag. `word_amount` keeps six bits of RB and `doubleword_amount` keeps seven, so the shift-out-everything bit becomes simply a value of 32 or more, or of 64 or more. That covers the same cases as the present test: an RB of 0x25 has the 0x20 bit set today, and as an amount of 37 it is past the word's width. Bits of RB above those fields stay ignored, as they are now.

With that, `algebraic_shift` loses its `all_sign` parameter. The immediate forms already pass `false` there, so `srawi` and `sradi` only drop an argument; their fields give at most 31 and 63, and they can never reach the operand's width. The function lives in the anonymous namespace, so the four callers in this file are the ones to adjust. The `core_` workers, which the cycle-level core calls as well, keep their signatures.

The lost-bit test changes form and deserves care. Today `out` is the rotated value outside the mask, cut to the low word for word shifts. The new test looks at the low `n` bits of the operand, which are exactly the bits that a right shift by `n` drops. For `srawi` by 1 of 0x80000001, today's `out` is 0x80000000, the dropped bit after rotation, and the new test finds bit 63 of the operand set. Both give CA equal to 1 and a result of 0xFFFFFFFFC0000000.

The high half of a word operand must not leak into any of this. For a word, `shift_right` first reduces RS to its low 32 bits and uses that value for the zero case and for the lost-bit test. The rotation still goes through `rotl32`, which doubles the low word itself. So an RS of 0xFFFFFFFF00000000 shifted by `sraw` with an amount of 32 gives 0 with CA clear, as it does under the present sign test and the present cut of `out`.

The order of effects stays as it is. `algebraic_shift` still writes RA without touching CR0, then sets the carry through `shift_carry`, then does CR0 for the record form. The register reads in each worker keep their order too, which matters because GPR reads can invoke triggers. I leave `shift_carry` alone, so the rule for OC is unaffected.

I do not touch the left shifts. `slw` uses its five-bit amount directly as the count, so the smallest count it can ask for is 0, and it already returns 0 when the 0x20 bit is set. Rotating by 0 is something the plain rotates need anyway, for instance when the shift field is zero. The comment at the head of the file should state the rule for right shifts, because it describes every result as one rotation and one mask.

Tests should pin the ends and their neighbours. For the word forms that means RB amounts of 0, 1, 31, 32, 33 and 63, and 64, which must act as 0. For the doubleword forms it means 0, 1, 63, 64, 127 and 128, where 128 must act as 0. Each amount wants a positive operand, a negative operand, a negative operand whose dropped bits are all zero, and for words some garbage in the high half. The checks should cover RA and, for the algebraic forms, CA, plus CR0 for at least one record form. They do not reveal the count passed to the rotate helper, so running them under an undefined-behaviour sanitizer would be a useful addition.

@@ -3,6 +3,9 @@
 // positions counted from the most significant bit); a word operand is doubled into both halves
 // before rotating, so a mask that wraps copies the rotated word into the high half too. The
 // algebraic shifts set CA (and clear OC outside tags-active mode).
+//
+// A shift right by n rotates left by 64 - n. Amounts of zero and of the operand's width or more are
+// settled without a rotation, so that the count always stays within 1-63.
 //
 // The plain rlwimi is also the magic instruction: with SH = 0, RA = RS, MB < 16 <= ME it reports
 // its code to the plug-ins before it runs (it inserts RA into itself, leaving it unchanged).
@@ -50,6 +53,42 @@
     return rotate_left_64(doubled(x), n);
 }
 
+// The amount of a right shift in RB, with its shift-out-everything bit: 0-63 for a word, 0-127 for
+// a doubleword. An amount of the operand's width or more shifts every bit out.
+inline uint32_t word_amount(uint64_t rb)
+{
+    return (uint32_t)rb & 0x3F;
+}
+inline uint32_t doubleword_amount(uint64_t rb)
+{
+    return (uint32_t)rb & 0x7F;
+}
+
+// What a shift right leaves: the operand bits that stay, at their new positions; the mask of those
+// positions; whether a one bit was shifted out.
+struct RightShift {
+    uint64_t kept;
+    uint64_t mask;
+    bool ones_lost;
+};
+
+// Shifts the low word of rs, or the whole doubleword, right by n (any amount).
+inline RightShift shift_right(uint64_t rs, uint32_t n, bool word_form)
+{
+    const uint32_t width = word_form ? 32 : 64;
+    const uint64_t operand = word_form ? (rs & 0xFFFFFFFFull) : rs;
+
+    // Nothing moves: 64 - n would be a rotation count of 64.
+    if (n == 0) return {operand, MakeMask64(64 - width, 63), false};
+    // Nothing stays.
+    if (n >= width) return {0, 0, operand != 0};
+
+    const uint64_t r = word_form ? rotl32(rs, 64 - n) : rotate_left_64(rs, 64 - n);
+    const uint64_t mask = MakeMask64(n + 64 - width, 63);
+    const uint64_t lost = operand & MakeMask64(64 - n, 63);
+    return {r & mask, mask, lost != 0};
+}
+
 inline uint64_t read_rs(IOPDesc *iop)
 {
     return IOP_Read_GPR(iop, FIELD_RS(iop->word), OPERAND_S);
@@ -79,18 +118,16 @@
         set_xer_ca_oc(iop, ca, 0);
 }
 
-// Algebraic shift right of the word (bits 0-31) or the doubleword by n; all_sign: the amount
-// register's shift-out-everything bit.
-int algebraic_shift(IOPDesc *iop, uint64_t rs, uint32_t n, bool all_sign, bool word_form, bool record)
+// Algebraic shift right of the low word or the doubleword by n: the positions the operand leaves
+// are filled with its sign. With an amount of the operand's width or more the result is all sign
+// bits. CA is set when a negative operand loses a one bit.
+int algebraic_shift(IOPDesc *iop, uint64_t rs, uint32_t n, bool word_form, bool record)
 {
     const bool sign = word_form ? (rs & 0x80000000ull) != 0 : (rs >> 63) != 0;
-    const uint64_t r = word_form ? rotl32(rs, 64 - n) : rotate_left_64(rs, 64 - n);
-    const uint64_t m = all_sign ? 0 : (word_form ? MakeMask64(n + 32, 63) : MakeMask64(n, 63));
-    const uint64_t result = (r & m) | (sign ? ~m : 0);
-    uint64_t out = r & ~m;
-    if (word_form) out &= 0xFFFFFFFFull;
+    const RightShift shifted = shift_right(rs, n, word_form);
+    const uint64_t result = shifted.kept | (sign ? ~shifted.mask : 0);
     write_ra(iop, result, false);
-    shift_carry(iop, sign && out != 0);
+    shift_carry(iop, sign && shifted.ones_lost);
     if (record) SET_CR0(iop, result, 0);
     return 1;
 }
@@ -179,8 +216,7 @@
 {
     uint64_t rs = read_rs(iop);
     uint64_t rb = read_rb(iop);
-    const uint32_t n = (uint32_t)rb & 0x1F;
-    uint64_t value = (rb & 0x20) ? 0 : rotl32(rs, 64 - n) & MakeMask64(n + 32, 63);
+    uint64_t value = shift_right(rs, word_amount(rb), true).kept;
     return write_ra(iop, value, record);
 }
 
@@ -197,8 +233,7 @@
 {
     uint64_t rs = read_rs(iop);
     uint64_t rb = read_rb(iop);
-    const uint32_t n = (uint32_t)rb & 0x3F;
-    uint64_t value = (rb & 0x40) ? 0 : rotate_left_64(rs, 64 - n) & MakeMask64(n, 63);
+    uint64_t value = shift_right(rs, doubleword_amount(rb), false).kept;
     return write_ra(iop, value, record);
 }
 
@@ -206,26 +241,26 @@
 {
     uint64_t rb = read_rb(iop);
     uint64_t rs = read_rs(iop);
-    return algebraic_shift(iop, rs, (uint32_t)rb & 0x1F, (rb & 0x20) != 0, true, record);
+    return algebraic_shift(iop, rs, word_amount(rb), true, record);
 }
 
 int srawi(IOPDesc *iop, bool record)
 {
     uint64_t rs = read_rs(iop);
-    return algebraic_shift(iop, rs, field_sh(iop->word), false, true, record);
+    return algebraic_shift(iop, rs, field_sh(iop->word), true, record);
 }
 
 int srad(IOPDesc *iop, bool record)
 {
     uint64_t rb = read_rb(iop);
     uint64_t rs = read_rs(iop);
-    return algebraic_shift(iop, rs, (uint32_t)rb & 0x3F, (rb & 0x40) != 0, false, record);
+    return algebraic_shift(iop, rs, doubleword_amount(rb), false, record);
 }
 
 int sradi(IOPDesc *iop, bool record)
 {
     uint64_t rs = read_rs(iop);
-    return algebraic_shift(iop, rs, field_sh6(iop->word), false, false, record);
+    return algebraic_shift(iop, rs, field_sh6(iop->word), false, record);
 }
 
 [[gnu::always_inline]] inline int complete(IOPDesc *iop, int (*worker)(IOPDesc *))
